Clean up how the search window builds, loads and saves itself, without changing its behaviour. The stop and exit buttons are set up by two near-identical runs of statements, and the icon size of each is spelled out twice. The settings names for search text, target directory and notes are typed once for reading and again for writing, so one slip would silently lose a stored value. Splitting the search-path file into lines is index arithmetic buried in `readpath`. Each of these should be stated once and be easy to check. Settings names, list entries, button looks and tooltips must stay as they are.

I start with the two picture buttons, `cmdStop` and `Command4`. Each is a plain `QPushButton` that gets an object name, a tooltip, a place, an icon and an icon size, in the same order and with the same calls. Only the values differ. The icon size is the awkward part, because `Ui::px(420)` appears four times for `cmdStop` and `Ui::px(540)` four times for `Command4`. The size the picture is drawn at and the size it is shown at have to agree, yet nothing in the present lines ties them together.

The second repetition is the settings names. `Form_Load` reads `combo1.Text`, `Text2.Text` and `Text1.Text` as literals, and `saveSettings` writes the same three literals. The first one begins with a small c although the control is called `Combo1`, so a well-meant correction in one function only is easy to imagine. It would compile, and where the settings store distinguishes letter case, the user would find the default back in the search field at the next start.

The third point is logic rather than repetition. The end of `readpath` walks over the file content with `start`, `end`, `lineEnd` and `lastLine`. The rules it implements are simple: LF ends a line, a CR directly before that LF belongs to the line end, and text after the last LF is a line of its own. A reader has to simulate the loop to find this out, and the last rule has a detail that no comment mentions: a CR at the end of an unterminated line is kept.

For the buttons I want one file-local helper, `iconButton`, that takes the drawing function, the tooltip, the icon size in twips and the place. It computes one `QSize` and uses it both for drawing and for `setIconSize`, so the two sizes cannot drift apart. `Controls::make` already sets the object name and the geometry, and this code already uses it for `List_path`, so the helper builds on that. The `connect` calls stay with the callers, because each button has its own slot.

`Controls::pictureButton` looks like a ready answer, but it is the wrong one here. It returns a `ClickLabel`, while `cmdStop` and `Command4` are `QPushButton` members and their `connect` calls use `QPushButton::clicked`. Switching them would change how the buttons look and what type a lookup by object name finds. I therefore choose a different name, `iconButton`, so that nobody mistakes one for the other, and I say in its comment that it is a push button.

`Command3` sits directly above `cmdStop` and spells out the caption, the object name and the place by hand. `Controls::button` does exactly these three things, so I use it there. The bold font is still set explicitly right after that. The font now comes after the geometry instead of before it, which makes no difference to a child widget placed with an absolute rectangle.

For the settings names I define three constants next to `kSearchPathFile`, in the same style: `kSearchTextKey`, `kTargetDirectoryKey` and `kNotesKey`. Their values are the present strings, character for character, including the small c, and a comment says why they must stay. The defaults remain at the read calls, since only reading needs them. I leave `Check1.Value` as a literal, because `Form_Load` only reads it and `saveSettings` does not write it. The info window probably does the writing, and a constant local to this code would not reach it.

I consider a table that maps each key to a control, so that loading and saving would loop over it. It does not pay off for three entries. The controls have different types and different accessors, namely `setEditText` and `currentText`, `setText` and `text`, `setPlainText` and `toPlainText`. A table would need a pair of lambdas per row, which is more code than the six direct calls and harder to read. Shared constants remove the actual risk.

For the file I move opening, reading and splitting into a helper, `readPathLines`, that returns a `QStringList`. It splits the content at LF and takes the last piece off the result. Every remaining piece was ended by an LF, so one trailing CR is cut from it. The last piece counts only when it is not empty, and it is decoded as it stands. The rules are then visible as separate statements, and `readpath` ends with a single `addItems` call.

`QTextStream` or `QIODevice::Text` would be shorter still, but both are wrong for this content. Search paths are file names and may hold bytes that are not UTF-8. `NativePath::decode` carries such bytes through a `QString` so that the path still names its folder. So I split the raw bytes first and decode each piece afterwards, as the present loop does. I also do not trim anything, because a search path may begin or end with a blank.

Take a file that holds `/a`, CR LF, an empty line ended by LF, and then `/b` followed by a lone CR. The present loop finds the first LF at offset 3, steps back over the CR and adds `/a`. It then adds an empty entry for offset 4 and finally takes the three bytes from offset 5 as the last line, with the CR kept. The new code splits this into three pieces, takes off the last one, cuts the CR from the first, and returns the same three entries.

The borders behave alike too. For `/x` followed by LF, the loop adds one entry and stops because `start` equals the size. The split yields `/x` and an empty rest, and the empty rest is ignored. An empty file gives no entries today, because the loop never runs. Splitting empty content yields exactly one empty piece, which is taken off as the rest, so `takeLast` always has something to take and the list stays empty. A file with a single LF gives one empty entry in both versions.

When the file cannot be opened, `readpath` returns early today and leaves its list without entries. The helper returns an empty list in that case, and `addItems` with an empty list inserts nothing, so the outcome is the same. One small difference is that the list widget now receives its entries in one insertion instead of one per line. The entries and their order are unaffected, and nothing in these lines reacts to single insertions.

Existing tests already compare `searchPaths()` with expected lists, among them one with an empty entry and one path with blanks at both ends, so they guard the most delicate part. If I were to pin down more, I would write a file with mixed CR LF and LF ends and an unterminated last line that ends in CR, and compare all entries. For the settings, a useful check stores a search text under `combo1.Text`, loads the window and saves it again, which shows that reading and writing share the unchanged name.

@@ -33,7 +33,45 @@
 
 const QString kSearchPathFile = QStringLiteral("suchpfad.txt");
 
+// Names in the settings store, read at start-up and written by saveSettings(). Users have
+// values stored under them, so they stay as they are, the small "c" included.
+const QString kSearchTextKey = QStringLiteral("combo1.Text");
+const QString kTargetDirectoryKey = QStringLiteral("Text2.Text");
+const QString kNotesKey = QStringLiteral("Text1.Text");
+
 using Controls::label;
+
+// A push button that shows a square picture instead of a caption; the picture is drawn at the
+// size it is shown, given in twips like the place.
+QPushButton *iconButton(QWidget *parent, const char *name, QPixmap (*draw)(const QSize &),
+                        const QString &toolTip, int iconTwips, int l, int t, int w, int h)
+{
+    const QSize iconSize(Ui::px(iconTwips), Ui::px(iconTwips));
+    auto *button = Controls::make<QPushButton>(parent, name, l, t, w, h);
+    button->setToolTip(toolTip);
+    button->setIcon(draw(iconSize));
+    button->setIconSize(iconSize);
+    return button;
+}
+
+// The paths in a file, one to a line; none when the file cannot be read. CR LF and a bare LF
+// both end a line. Empty lines count, and blanks are part of the path.
+QStringList readPathLines(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = in.readAll().split('\n');
+    // What follows the last LF is a line only when there is something; no line end belongs to
+    // it, so it is taken as it stands.
+    const QByteArray rest = lines.takeLast();
+    QStringList paths;
+    for (const QByteArray &line : lines)
+        paths.append(NativePath::decode(line.endsWith('\r') ? line.chopped(1) : line));
+    if (!rest.isEmpty())
+        paths.append(NativePath::decode(rest));
+    return paths;
+}
 
 void setBordered(QLabel *label)
 {
@@ -84,18 +122,12 @@
     Combo1->installEventFilter(this);
     Combo1->lineEdit()->installEventFilter(this);
 
-    Command3 = new QPushButton(QStringLiteral("Suche starten"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
+    Command3 = Controls::button(this, "Command3", QStringLiteral("Suche starten"), 360, 1080, 2295, 495);
     Command3->setFont(Ui::font(QStringLiteral("MS Sans Serif"), 9.75, true));
-    Ui::place(Command3, 360, 1080, 2295, 495);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
 
-    cmdStop = new QPushButton(this);
-    cmdStop->setObjectName(QStringLiteral("cmdStop"));
-    cmdStop->setToolTip(QStringLiteral("Suche anhalten"));
-    Ui::place(cmdStop, 2820, 1080, 615, 495);
-    cmdStop->setIcon(Pictures::stop(QSize(Ui::px(420), Ui::px(420))));
-    cmdStop->setIconSize(QSize(Ui::px(420), Ui::px(420)));
+    cmdStop = iconButton(this, "cmdStop", Pictures::stop, QStringLiteral("Suche anhalten"), 420,
+                         2820, 1080, 615, 495);
     connect(cmdStop, &QPushButton::clicked, this, &Form1::cmdStop_Click);
 
     logo = label(this, "logo", QString(), 3840, 1680, 4290, 2925);
@@ -122,12 +154,8 @@
     Label16 = label(this, "Label16", QStringLiteral("aktuelle Suchpfade:"), 1560, 6660, 1755, 255);
     List_path = Controls::make<QListWidget>(this, "List_path", 1560, 6900, 5355, 1425);
 
-    Command4 = new QPushButton(this);
-    Command4->setObjectName(QStringLiteral("Command4"));
-    Command4->setToolTip(QStringLiteral("Programm beenden"));
-    Ui::place(Command4, 8760, 5280, 735, 615);
-    Command4->setIcon(Pictures::exitDoor(QSize(Ui::px(540), Ui::px(540))));
-    Command4->setIconSize(QSize(Ui::px(540), Ui::px(540)));
+    Command4 = iconButton(this, "Command4", Pictures::exitDoor, QStringLiteral("Programm beenden"), 540,
+                          8760, 5280, 735, 615);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
 
     buildHitControls();
@@ -179,9 +207,9 @@
 
     readpath();
 
-    Combo1->setEditText(Settings::read(QStringLiteral("combo1.Text"), QStringLiteral("*")));
-    Text2->setText(Settings::read(QStringLiteral("Text2.Text"), DefaultTargetDirectory()));
-    Text1->setPlainText(Settings::read(QStringLiteral("Text1.Text"), QStringLiteral("Notizen")));
+    Combo1->setEditText(Settings::read(kSearchTextKey, QStringLiteral("*")));
+    Text2->setText(Settings::read(kTargetDirectoryKey, DefaultTargetDirectory()));
+    Text1->setPlainText(Settings::read(kNotesKey, QStringLiteral("Notizen")));
 
     infoWindow()->setCheck1Value(
         int(qint16(Settings::read(QStringLiteral("Check1.Value"), QStringLiteral("0")).toInt())));
@@ -227,23 +255,7 @@
         infoWindow()->cmd_path_Click();
     }
 
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray content = in.readAll();
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        const bool lastLine = end < 0;
-        if (lastLine)
-            end = content.size();
-        qsizetype lineEnd = end;
-        // CR LF and a bare LF both end a line.
-        if (!lastLine && lineEnd > start && content.at(lineEnd - 1) == '\r')
-            --lineEnd;
-        List_path->addItem(NativePath::decode(content.constData() + start, lineEnd - start));
-        start = end + 1;
-    }
+    List_path->addItems(readPathLines(file));
 }
 
 QStringList Form1::searchPaths() const
@@ -280,9 +292,9 @@
 
 void Form1::saveSettings()
 {
-    Settings::write(QStringLiteral("combo1.Text"), Combo1->currentText());
-    Settings::write(QStringLiteral("Text2.Text"), Text2->text());
-    Settings::write(QStringLiteral("Text1.Text"), Text1->toPlainText());
+    Settings::write(kSearchTextKey, Combo1->currentText());
+    Settings::write(kTargetDirectoryKey, Text2->text());
+    Settings::write(kNotesKey, Text1->toPlainText());
 }
 
 void Form1::closeEvent(QCloseEvent *event)
